Some field controls used between frames leave the field in a state that the next frame trips over.

- Clearing sparks leaves charged walls and sparks held in portals, so circuits can light up again.
- Resetting temperatures misses particles inside portals.
- Changing a wall cell can leave an outdated gravity mask or a charge on a wall that does not conduct.
- Repeated wind pushes take air velocity past its limit.
- Relinking soap leaves the former neighbours pointing at it.
- Stepping particles to an earlier slot moves the frame position back.

Each of these controls should leave the field consistent. Ordinary use should behave as before.

The controls concerned change one part of the simulation state directly, between two frames, and the next frame then runs on whatever they leave. Several of them update the obvious part and forget state that depends on it or holds a second copy of it. Each omission is small, but they share one cause: the control does not finish its own job, and nothing in it tells the rest of the field. I want to treat them together, because the rule is the same for all of them.

ClearSparks is the clearest case. It turns sparks in the particle table back into conductors and zeroes wirelessChannels, so its intent is to silence every circuit. It does not touch electricMap, which holds the charge of conductive wall cells. A conductor over a cell that is still charged can probably pick up a new spark on the next pass, which undoes the control. I clear the whole map next to the wireless channels. A wall whose source is still active, such as a detector, simply charges again.

Sparks can also sit in portalStore, which holds particles on their way through a portal. The loop in ClearSparks stops at highestIndex and looks only at particles, so a stored spark survives and comes out later. I empty such a slot with Particle{} instead of turning it into its conductor. My reading is that a portal stores the pulse while the conductor stays outside, so emitting a conductor would create matter. That assumption about the portal elements still has to be checked.

ResetTemperatures has the same blind spot. It walks the whole particle table but not the portal store, so a particle at 5000 K inside a portal comes out at 5000 K after every particle on the field has gone back to its element's default. I put the existing type test and the clamped assignment into one lambda and apply it to both places. The two kinds of particle then cannot drift apart, and the result for particles in the table is the same as now.

Both controls need the same walk over channels, directions and slots, so it becomes one small template beside ZeroCellMap that skips slots of type 0. The store has 101 by 8 by 80 entries, which is 64,640. That is well below the 235,008 slots ResetTemperatures already visits, and neither control belongs to the frame loop. A separate index of occupied portal slots would be one more thing to keep consistent, for no useful gain.

SetWallCell writes the wall and the fan velocity and nothing else. The simulation has a gravityWallsChanged flag, and its painting functions are documented to mark the gravity mask for a rebuild. The wind-drawing side of the wall tool calls SetWallCell with WL_FAN, so drawing a fan over a gravity wall removes that wall while the mask still contains it. I compare the previous wall with the new one and set the flag when a gravity wall appears or disappears. Writing WL_GRVTY over WL_GRVTY leaves the flag alone, which avoids a pointless rebuild.

The charge of the cell is the other dependent value there. If a conductive wall with charge 16 becomes a fan, electricMap keeps the 16 today under a wall that cannot carry it. With the change, CellConducts is asked after the new wall is stored, and a cell that does not conduct is set to 0. If the new wall does conduct, the charge stays, since it can still belong to the circuit. I prefer asking CellConducts to listing wall numbers here, because that knowledge already has a home.

PushAir adds without any bound, although Air documents that velocities are kept within kFlowLimit either way, which is 256. While the game is paused, the wind tool can keep pushing the same cell. At 250, a push of 10 gives 260 now and will give 256; a push of -10 gives 240 both before and after. I clamp the sum rather than the push, because it is the stored value that has the limit. Each component is clamped by itself, which matches a limit stated per map.

StepParticlesThrough has a subtler problem. Say debugParticleIndex is 100, so slots 0 to 99 have run. A call with last 49 passes the range 100 to 49 to RunParticlePass, which probably does nothing, and then stores 50. The next call starts at 50 and runs slots 50 to 99 a second time within the same frame. With the new check the call returns at once and the position stays at 100.

The check is last < first, so a call naming exactly the next slot still runs that one slot. At the start of a frame the index is 0 and only a negative last is refused, before PreUpdate is reached. The particle debug overlay finishes a frame by passing kMaxParticles - 1, which is never below the stored position, so it behaves as it does now. I considered restarting the frame on a backward request, but a frame that is half done cannot be undone by running PreUpdate again.

LinkSoap overwrites tmp of one soap and tmp2 of the other without looking at what they held. Take a chain where 4 links to 9 and 9 links to 12. LinkSoap(4, 20) gives 4 the next partner 20, but 9 still has 4 in tmp2 and its backward bit set, so it claims a partner that no longer knows it. I read both former partners before writing and call Element_SOAP::DropBrokenLinks on them afterwards. Particle 9 then loses its backward link and keeps its valid link to 12.

The order matters: DropBrokenLinks tests whether the partner links back, so it only sees the break once the new links are in place. A former partner is read only when the matching ctype bit is set, and it must be a soap other than the two being linked, because a slot in tmp or tmp2 may be stale. The two linked soaps still get all three ctype bits as today. The console script closes its chain of soaps by linking the last one to the first, and I do not want to alter what it sees halfway through. Reusing the element's own function is better than clearing bits here by hand.

Tests should pin each case by value. For ClearSparks: a non-zero electricMap cell becomes 0, a stored PT_SPRK slot becomes empty, and a stored particle of another type stays. For ResetTemperatures: a stored hot particle gets its element's temperature. For SetWallCell: gravityWallsChanged is set when WL_GRVTY is replaced and untouched when fan replaces fan. PushAir should stop at 256 and at -256, and a backward StepParticlesThrough should leave debugParticleIndex unchanged.

For soap, the chain of 4, 9 and 12 above is the natural test, along with a ring built by successive calls, which must come out fully linked. No signature changes, so existing callers compile as they are. The comments above SetWallCell, StepParticlesThrough and LinkSoap have to change too, because they describe these effects. In particular, the one on SetWallCell speaks of three maps, which stops being the whole story.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -19,6 +20,33 @@
 void ZeroCellMap(Simulation::CellFloatMap map)
 {
     std::fill(&map[0][0], &map[0][0] + kCellsHigh * kCellsWide, 0.0f);
+}
+
+// One component of a cell's air velocity after a push, held to the range the air keeps its
+// velocities in. At 250, a push of 10 gives 256 and a push of -10 gives 240.
+float PushedVelocity(float velocity, float push)
+{
+    return std::clamp(velocity + push, -Air::kFlowLimit, Air::kFlowLimit);
+}
+
+// Calls visit(Particle&) for every particle on its way through a portal. Such a particle has no slot
+// in the particle table, so a walk over the table misses it, yet it returns to the field as it was
+// stored. An empty place in the store has type 0.
+template <typename Visit> void ForEachPortalParticle(Simulation& simulation, Visit visit)
+{
+    for (auto& channel : simulation.portalStore)
+    {
+        for (auto& direction : channel)
+        {
+            for (Particle& stored : direction)
+            {
+                if (stored.type != 0)
+                {
+                    visit(stored);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +74,15 @@
 // call with last 99 runs PreUpdate and slots 0 to 99 and leaves 100; the next call goes on from
 // there without PreUpdate. The call whose last reaches kMaxParticles - 1 runs PostUpdate and goes
 // back to 0.
+// The slots before debugParticleIndex have had their turn in this frame. A call whose last lies among
+// them does nothing: moving the position back would run the slots after last twice in one frame.
 void Simulation::StepParticlesThrough(int last)
 {
     const int first = debugParticleIndex;
+    if (last < first)
+    {
+        return;
+    }
     if (first == 0)
     {
         // singleFrame is 1 only while PreUpdate runs and is left at 0, which drops frames added by
@@ -147,15 +181,28 @@
     }
 }
 
-// A bad cell or wall type leaves all three maps untouched; the fan velocity is stored whatever the
-// wall type.
+// A bad cell or wall type leaves the field untouched; the fan velocity is stored whatever the wall
+// type. What depends on the wall follows it: a gravity wall that comes or goes marks the gravity mask
+// for a rebuild, and a cell whose new wall does not conduct loses its charge.
 void Simulation::SetWallCell(int cellX, int cellY, int wall, float fanX, float fanY)
 {
     if (!IsCell(cellX, cellY) || wall < 0 || wall >= kWallTypeCount)
     {
         return;
     }
+    const int previousWall = wallMap[cellY][cellX];
     wallMap[cellY][cellX] = static_cast<uint8_t>(wall);
+    // A gravity wall set over another one changes nothing in the mask and asks for no rebuild.
+    if (wall != previousWall && (wall == WL_GRVTY || previousWall == WL_GRVTY))
+    {
+        gravityWallsChanged = 1;
+    }
+    // CellConducts reads the wall map, so it answers for the wall just stored. A conductive wall keeps
+    // the charge, which may belong to the circuit it is now part of.
+    if (!CellConducts(cellX, cellY))
+    {
+        electricMap[cellY][cellX] = 0;
+    }
     fanVelocityX[cellY][cellX] = fanX;
     fanVelocityY[cellY][cellX] = fanY;
 }
@@ -164,11 +211,18 @@
 {
     if (IsFieldPixel(x, y))
     {
-        airVelocityX[y / kCellSize][x / kCellSize] += velocityX;
-        airVelocityY[y / kCellSize][x / kCellSize] += velocityY;
-    }
-}
-
+        // The sum is limited, not the push: pushes repeated while the field is paused add up in the
+        // same cell with no air step in between to bring it back into range.
+        const int cellX = x / kCellSize;
+        const int cellY = y / kCellSize;
+        airVelocityX[cellY][cellX] = PushedVelocity(airVelocityX[cellY][cellX], velocityX);
+        airVelocityY[cellY][cellX] = PushedVelocity(airVelocityY[cellY][cellX], velocityY);
+    }
+}
+
+// Silences the circuits of the field: the sparks on conductors, the sparks inside portals, the
+// wireless channels and the charge of the walls. Any one of them left over could spark a conductor
+// again in a later frame.
 void Simulation::ClearSparks()
 {
     for (int index = 0; index <= highestIndex; index++)
@@ -198,7 +252,19 @@
             particle.ctype = 0;
         }
     }
+    // A spark in a portal is only the pulse, whose conductor stayed outside: its place in the store is
+    // emptied rather than given to the conductor.
+    ForEachPortalParticle(*this,
+                          [](Particle& stored)
+                          {
+                              if (stored.type == PT_SPRK)
+                              {
+                                  stored = Particle{};
+                              }
+                          });
     std::memset(wirelessChannels, 0, sizeof(wirelessChannels));
+    // Walls whose source is still active are charged again by the frames that follow.
+    std::memset(electricMap, 0, sizeof(electricMap));
 }
 
 void Simulation::ClearAir()
@@ -230,19 +296,28 @@
 
 void Simulation::ResetTemperatures()
 {
-    // Walks the whole table rather than stopping at highestIndex; the type test skips empty slots
-    // before elements is indexed.
+    // The type test skips empty slots before elements is indexed.
+    auto resetTemperature = [this](Particle& particle)
+    {
+        if (particle.type > 0 && particle.type < kElementSlots)
+        {
+            particle.temp = ClampTemperature(elements[particle.type].Temperature);
+        }
+    };
+    // Walks the whole table rather than stopping at highestIndex.
     for (Particle& particle : particles)
     {
-        if (particle.type > 0 && particle.type < kElementSlots)
-        {
-            particle.temp = ClampTemperature(elements[particle.type].Temperature);
-        }
-    }
+        resetTemperature(particle);
+    }
+    // Particles inside portals would otherwise bring their old temperature back to the field.
+    ForEachPortalParticle(*this, resetTemperature);
 }
 
 // Links both ways: LinkSoap(4, 9) puts 9 in particle 4's tmp and 4 in particle 9's tmp2. Both
 // slots are checked before anything is written, so a false result leaves them as they were.
+// A soap has one next and one previous partner, so a new link can replace an old one. The partner
+// left behind loses its link to the soap that moved on: with 4 linked to 9 and 9 to 12,
+// LinkSoap(4, 20) takes the backward link from 9, which stays linked to 12.
 bool Simulation::LinkSoap(int from, int to)
 {
     auto isSoap = [this](int index)
@@ -251,9 +326,24 @@
     {
         return false;
     }
+    // The former partners are read before their slots are written over; without its bit in ctype, a
+    // soap's tmp or tmp2 names no partner.
+    const int formerNext =
+        (particles[from].ctype & Element_SOAP::kBubbleForwardLink) ? particles[from].tmp : -1;
+    const int formerPrevious =
+        (particles[to].ctype & Element_SOAP::kBubbleBackwardLink) ? particles[to].tmp2 : -1;
     particles[from].ctype = Element_SOAP::kBubble | Element_SOAP::kBubbleLinks;
     particles[from].tmp = to;
     particles[to].ctype = Element_SOAP::kBubble | Element_SOAP::kBubbleLinks;
     particles[to].tmp2 = from;
+    // Only now do the former partners' links fail to be returned. The two soaps just linked keep both
+    // link bits, so that a ring can be built one call at a time.
+    for (int former : {formerNext, formerPrevious})
+    {
+        if (former != from && former != to && isSoap(former))
+        {
+            Element_SOAP::DropBrokenLinks(this, former);
+        }
+    }
     return true;
 }
